Rendering a song does more work per sample than it needs to. A string voice recomputes the same vibrato for each of its detuned saws, mixing a voice into a looping song performs an index remainder for every sample, and building a noise bed copies and regrows a buffer that is as long as the loop. These costs scale with the length and number of notes, so they slow down the generation of music. Please make this work cheaper. The rendered audio must stay identical sample for sample, including the order in which random numbers are drawn.

The cost of rendering sits in loops that run once per sample of each voice, so I look for work there that is repeated without affecting the result. Three places stand out: the saw stack shared by Pad and Strings in voiceFor, the mixing loop in addWrapped, and the doubling of the noise in loopBed. None of them needs a different algorithm for the sound. The same arithmetic can be arranged so that less of it is repeated.

The saw stack loops over the three detune values on the outside and over the samples on the inside. For a string, the inner loop evaluates std::sin for the 5.2 Hz vibrato, and that value depends only on the sample's time, not on the detune. The same sine is therefore computed three times for each output sample. With a total of one second at 44100 Hz, that makes 132300 sine calls where 44100 are enough. A pad skips the sine, but it still converts the index to seconds on all three passes and never uses the result.

I prefer to swap the loops: keep three Osc objects, walk the samples once, compute vib once per sample and advance each oscillator inside. The alternative is to keep the outer loop and store the vibrato in a temporary buffer, but that costs an allocation as long as the voice and still passes over m three times. With the samples on the outside, the sum for one sample stays in a local float and m[i] is written once.

The random draws need care, because the generator is shared by the whole song and one extra or reordered draw would change what comes later. Today each pass draws one phase before running its oscillator, and nothing else in that loop draws. Drawing the three phases up front therefore consumes the same numbers in the same order, provided that the order is guaranteed. Elements of a braced initialiser list are evaluated left to right in C++, which function arguments are not, so I initialise an std::array of oscillators that way. This needs the array header.

The floating-point results have to match as well. The frequency expression f * (1.0 + det) * vib groups from the left, so computing f * (1.0 + det) ahead of the loop and multiplying by vib inside rounds in the same way. For the centre saw the factor is exactly 1.0, so its frequency is simply f. Each oscillator's contribution is still divided by 3.0 and cast to float before it is added, and the three contributions still arrive in the order low, centre, high, starting from 0.0f.

In addWrapped, the loop checks wrap and, for looping songs, takes k modulo n for each sample, although the index only folds when it reaches the end of the buffer. An integer remainder with a divisor known only at run time is slow compared with a multiply and an add, and it also keeps the compiler from treating the loop as a plain array operation. I split the voice into contiguous runs instead: fold the position once, take as many samples as fit before the end of the buffer or before the voice runs out, and repeat.

Take a wrapped buffer of 10 samples and a voice of 5 samples starting at position 8. Today the loop computes five remainders and visits 8, 9, 0, 1 and 2. With runs, the first starts at 8 and holds 2 samples, and the second starts at 0 and holds 3, so the same positions receive the same samples. If the voice has 25 samples, the runs hold 2, 10, 10 and 3 samples. Where laps overlap, the earlier lap is still added first, so the float sums do not change.

Without wrap, the buffer has already been resized to hold at + src.size() samples, so the first run covers the whole voice and the remainder leaves its position alone. In the same example the buffer grows to 13 samples and one run of 5 starts at 8. One loop therefore serves both modes and needs no wrap test of its own. An empty voice never enters the loop. Within a run I add the left and right channels separately, through a small helper over raw pointers, because a loop with one source and one destination is easy for the compiler to vectorise. Each channel keeps the same cast from double to float.

loopBed makes a copy of base and then appends base to that copy. The copy typically has room for only n samples, so the append allocates again and moves the first half. Reserving 2 * n samples before both halves are inserted needs a single allocation. For n = 4, process still receives the same 8 samples, and samples 4 to 7 are still returned. The saving is modest, but the beds in music.cpp are built at the full loop length, so the buffer is large.

A test should compare exact samples and not a tolerance, since equality is the promise here. Useful cases are a string note and a pad note followed by an instrument that draws noise, which would expose a shifted random sequence. A looping song whose note rings past the end, one whose voice is longer than the whole loop, and a non-looping song whose last voice extends the buffer cover the mixing. A bed with a stateful filter covers loopBed. Any speed gain still has to be measured, and it probably varies with how much of a song is strings.

@@ -9,6 +9,7 @@
 #include "soundgen/music_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vaskelith::soundgen {
@@ -30,7 +31,10 @@
     base.resize(n, 0.0f);
     // Processing two back-to-back copies lets filter state settle on the bed's own end before the
     // second copy starts; with n = 4, samples 4..7 of the 8 are returned.
-    Mono twice = base;
+    // Both copies are reserved together, so the buffer is allocated once.
+    Mono twice;
+    twice.reserve(2 * n);
+    twice.insert(twice.end(), base.begin(), base.end());
     twice.insert(twice.end(), base.begin(), base.end());
     process(twice);
     return Mono(twice.begin() + static_cast<long>(n), twice.end());
@@ -67,16 +71,18 @@
             bool str = in == Instr::Strings;
             m.assign(samplesFor(total), 0.0f);
             // Three saws detuned by -0.6%, 0 and +0.65%, each with a random start phase and a
-            // third of the level.
-            for (double det : {-0.006, 0.0, 0.0065}) {
-                double ph = rng.uniform();
-                Osc o(ph);
-                for (std::size_t i = 0; i < m.size(); ++i) {
-                    double t = secondsOf(i);
-                    // Strings get a 5.2 Hz vibrato of ±0.3%; pads stay at pitch.
-                    double vib = str ? 1.0 + 0.003 * std::sin(kTwoPi * 5.2 * t) : 1.0;
-                    m[i] += static_cast<float>(o.next(f * (1.0 + det) * vib, Wave::Saw) / 3.0);
+            // third of the level. The braced list draws the phases strictly left to right.
+            const std::array<double, 3> hz{{f * (1.0 - 0.006), f, f * (1.0 + 0.0065)}};
+            std::array<Osc, 3> saws{{Osc(rng.uniform()), Osc(rng.uniform()), Osc(rng.uniform())}};
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                // Strings get a 5.2 Hz vibrato of ±0.3%; pads stay at pitch. The saws share it,
+                // so its sine is taken once per sample.
+                double vib = str ? 1.0 + 0.003 * std::sin(kTwoPi * 5.2 * secondsOf(i)) : 1.0;
+                float sum = 0.0f;
+                for (std::size_t s = 0; s < saws.size(); ++s) {
+                    sum += static_cast<float>(saws[s].next(hz[s] * vib, Wave::Saw) / 3.0);
                 }
+                m[i] = sum;
             }
             // The cutoff follows pitch up to a ceiling: a 220 Hz pad is filtered at 770 Hz and a
             // 220 Hz string at 1320 Hz, while high notes stop at 1800 or 4000 Hz.
@@ -199,6 +205,12 @@
     return m;
 }
 
+// Adds `count` samples of src, times gain, into one channel. With a single destination and no index
+// folding this is a plain array loop that the compiler can vectorise.
+void addRun(float* dst, const float* src, std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) dst[i] += static_cast<float>(src[i] * gain);
+}
+
 void addWrapped(Stereo& dst, const Mono& src, std::size_t at, double gain, double pan, bool wrap) {
     // Constant-power pan: pan -1 gives angle 0 (all left, √2 times gain), and pan 0 gives π/4, so
     // each side gets exactly gain. Values outside -1..1 are clamped.
@@ -209,11 +221,14 @@
     // and indices fold modulo it, so a note ringing past the end continues at the start.
     if (!wrap && at + src.size() > n) dst.resize(at + src.size());
     n = dst.size();
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        std::size_t k = at + i;
-        if (wrap) k %= n;
-        dst.l[k] += static_cast<float>(src[i] * gl);
-        dst.r[k] += static_cast<float>(src[i] * gr);
+    // The position is folded once per contiguous run, not once per sample. Without wrap the voice
+    // fits before the end, so it is a single run and the remainder changes nothing.
+    for (std::size_t done = 0; done < src.size();) {
+        std::size_t k = (at + done) % n;
+        std::size_t run = std::min(n - k, src.size() - done);
+        addRun(dst.l.data() + k, src.data() + done, run, gl);
+        addRun(dst.r.data() + k, src.data() + done, run, gr);
+        done += run;
     }
 }
 
